Encoding text to Windows-1252 walks the 32-entry table for bytes 0x80 to 0x9F whenever a character is neither ASCII nor in U+00A0 to U+00FF, and scans it to the end for a character with no code. The lookup reports a missing code as '?', so the check whether a text fits must treat a real question mark specially. A duplicate entry in the table would also silently break the byte round trip. Rework the encoding side so that lookup cost does not depend on the character, a missing code is unambiguous internally, and a table that breaks the round trip fails to compile. Results must stay the same.

The code page is stored in one direction only. kHigh gives the code point for each byte from 0x80 to 0x9F, which makes cp1252Char a direct index. cp1252Code has to go the other way: it returns ASCII and U+00A0 to U+00FF unchanged, and for anything else it compares the character with the kHigh entries one after another. The euro sign U+20AC matches on the first comparison and U+0178 on the thirty-second. A Cyrillic U+0416 goes through all 32 entries only to end at '?'.

The second weakness is that return value. '?' is both the honest code 0x3F of a question mark and the signal for a missing code. fitsCp1252 therefore has to exclude QLatin1Char('?') before it trusts the answer. That is correct today, but the rule lives in the condition and not in the lookup. The public contract has to stay as it is, because the page text code in the HTML output makes the same comparison against '?' itself. The distinction therefore belongs in an internal lookup, with cp1252Code turning the missing code into '?' at the boundary.

I want a reverse table that is computed from kHigh, so that there is still only one list to maintain. A flat array over all 65536 UTF-16 values would be the simplest to index, but it is large for 256 useful entries. A sorted list with binary search would be small, but its cost would still vary with the character, and it would need a sort that C++17 does not offer in constant expressions. Two steps suit the data better: the upper byte of the code point picks a block of 256 entries, and the lower byte picks the entry in it.

The characters of the code page use just five upper bytes: 00, 01, 02, 20 and 21. With one extra block that holds no codes and serves every other upper byte, the table needs six blocks, a little over 3 KB of short values and block numbers. makeReverse fills it at compile time by walking the 256 bytes through unicodeOf, which cp1252Char then uses as well, so both directions rest on the same rule. If a future table entry needed a seventh block, the index would run past the array during constant evaluation and the compiler would reject it.

For U+0416 the upper byte is 04, which maps to the empty block, so codeOf gives kNoCode and cp1252Code still returns '?'. For U+0178 the result is 0x9F, as now, but after two index operations. A question mark gives 0x3F from codeOf, which is not kNoCode, so fitsCp1252 accepts it without a special case, while a text with U+0416 in it is still refused.

The case that deserves care is the C1 range. U+0080 has no code, because byte 0x80 belongs to the euro sign, whereas U+0081 is the character kept for the unassigned byte 0x81. The present scan answers '?' and 0x81 for them. The reverse table does the same, because it is filled only from what the bytes decode to: entry 0x80 in the block for upper byte 00 keeps kNoCode. Treating everything below U+0100 as its own code would get this wrong.

Since everything is a constant expression, I can also have the compiler check that each of the 256 bytes comes back from its character. If two bytes shared a character, the later one would overwrite the earlier one in the reverse table and the assertion would fail. Today such a slip in kHigh would compile, and the scan would simply return the first match. In toCp1252 I also write through a pointer from data(), so the non-const operator[] of QByteArray no longer checks for detaching on every character.

No caller has to change, since the signatures and results are the same. A test should pin the boundary values that the assertion does not cover: U+0080 and U+0416 encode to '?', and fitsCp1252 is true for "?" and false for a text that contains either of those two characters. A loop over all 256 bytes through fromCp1252 and toCp1252 would confirm the round trip at run time too.

@@ -15,24 +15,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+constexpr char16_t unicodeOf(unsigned char code) {
+    return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : char16_t(code);
+}
+
+constexpr short kNoCode = -1;
+
+// The code page in reverse: the code of each character, or kNoCode, in blocks of 256 characters
+// chosen by the upper byte of the code point. Block 0 holds no codes and serves every upper byte
+// that the code page does not use; the other five are for 00, 01, 02, 20 and 21.
+struct Reverse {
+    std::array<unsigned char, 256> blockOf{};
+    std::array<std::array<short, 256>, 6> codes{};
+};
+
+constexpr Reverse makeReverse() {
+    Reverse r;
+    for (auto& block : r.codes)
+        for (short& code : block) code = kNoCode;
+    unsigned char blocks = 1;
+    for (int code = 0; code < 256; ++code) {
+        const char16_t u = unicodeOf(static_cast<unsigned char>(code));
+        unsigned char& block = r.blockOf[u >> 8];
+        if (block == 0) block = blocks++;
+        r.codes[block][u & 0xFF] = static_cast<short>(code);
+    }
+    return r;
+}
+constexpr Reverse kReverse = makeReverse();
+
+constexpr short codeOf(char16_t u) {
+    return kReverse.codes[kReverse.blockOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool everyCodeReturns() {
+    for (int code = 0; code < 256; ++code)
+        if (codeOf(unicodeOf(static_cast<unsigned char>(code))) != code) return false;
+    return true;
+}
+static_assert(everyCodeReturns(), "every byte must survive a round trip");
+
 }  // namespace
 
 QChar cp1252Char(unsigned char code) {
-    if (code >= 0x80 && code <= 0x9F) return QChar(kHigh[code - 0x80]);
-    return QChar(char16_t(code));
+    return QChar(unicodeOf(code));
 }
 
 unsigned char cp1252Code(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    const short code = codeOf(c.unicode());
+    return static_cast<unsigned char>(code == kNoCode ? '?' : code);
 }
 
 bool fitsCp1252(const QString& text) {
     for (QChar c : text)
-        if (c != QLatin1Char('?') && cp1252Code(c) == '?') return false;
+        if (codeOf(c.unicode()) == kNoCode) return false;
     return true;
 }
 
@@ -66,7 +102,8 @@
 
 QByteArray toCp1252(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) out[i] = static_cast<char>(cp1252Code(text[i]));
+    char* dst = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) dst[i] = static_cast<char>(cp1252Code(text[i]));
     return out;
 }
 
